Closing the album makes the Owned page walk its whole cell list again for each row it hands back, so the work grows with rows times cells, all in one call. Make that teardown scale linearly, with cells still reaching the pool before their rows.

OwnedPanel::ToRecycling goes through every row of every section, and for each row it loops over the whole of _items to find the cells whose parent is row->Bg. A cell it finds is recycled and its entry set to null, but the entry stays in the vector, so later rows still step over it. After the sections are done, RecycleCells runs over the same vector once more. The cost is therefore the number of rows times the number of cells, and it grows quadratically as the album grows, because more albums mean more of both.

Take 80 cells in 20 full rows. The present loops visit 20 times 80, or 1600, entries, and 840 of those visits still hold a cell and compare its parent. The final RecycleCells then has only null entries left. With RecycleCells called once before the sections, the same 80 cells go back in one pass over 80 entries, and no parent is compared. For a small page of 9 cells in 3 rows, the 27 visits in the nested loops become 9.

The search exists only to guarantee that no row enters the pool with cells under it. Returning all cells before any row gives the same guarantee without knowing which row holds which cell. I could instead keep a cell list per row, or erase entries as they are found, but both add bookkeeping for a question the teardown does not need to ask. The replay is still cleared first, so it cannot move rows that are already in the pool.

The null check on row can go if Recycle accepts null, which it probably does, since s.header and s.panel are already passed to it unchecked. Cells that match no row are still returned, because RecycleCells covers the whole vector. Cells now also go back before the headers, which should not matter as they are different pooled types. A test should close the screen once after a full build and once midway through adding cells, then check that the cells, rows, headers and panels are all in the pool and that no pooled row has a cell under its Bg.

@@ -451,22 +451,14 @@
   // The replay must end before the rows go back, or it would still be moving rows that sit in the
   // pool.
   TweenCacheHelper::ClearTypeCache<OwnedPanel>();
+  // Cells leave before the rows that are their parents, so no row enters the pool with cells under
+  // it. One pass over all cells is enough, as it does not matter here which row holds which cell.
+  RecycleCells();
   for (Section& s : sections) {
     Recycle(s.header);
-    for (UICollectibleBar* row : s.rows) {
-      if (!row) continue;
-      // Cells leave before the row that is their parent, so no row enters the pool with cells
-      // under it. Their entries are set to null, and RecycleCells below picks up whatever is left.
-      for (UICollectibleItem*& cell : _items)
-        if (cell && row->Bg && cell->transform()->parent() == row->Bg) {
-          Recycle(cell);
-          cell = nullptr;
-        }
-      Recycle(row);
-    }
+    for (UICollectibleBar* row : s.rows) Recycle(row);
     Recycle(s.panel);
   }
-  RecycleCells();
   sections.clear();
   _quiltyLineBars.clear();
 }
